The deletion scenario's caller always seeds the same outline: top-level blocks with 99 children each, so two levels. Deleting a deeply nested note therefore cannot be measured. Let BENCH_GROUP set how many blocks go under one top-level block, counting that block, and BENCH_DEPTH how many levels a full group reaches. With both unset, the note keeps today's shape.

A mistyped BENCH_BLOCKS is also accepted silently: "100k" seeds 100 blocks and "many" seeds none. A value of any of the three that is not a plain whole number in range should stop the caller with a clear message, before it seeds anything.

The seeding loop has its outline fixed in the number 100. Block `i` is top level when `i % 100 == 0`, and every other block takes the last top-level block as its parent. The only input is the count of blocks, so a larger BENCH_BLOCKS makes the outline wider and never deeper than two levels.

That matters because this caller exists for the deletion scenario. `remove_note` is documented to remove a note's blocks however deep their outline is, and `remove_block` works from the deepest block up. How the cost grows with depth is therefore a natural question for this benchmark, and two fixed levels cannot answer it.

I want two more settings beside the count: the size of a group and the number of levels it reaches. A group starts with a chain in which each block is the parent of the next, and the last block of that chain holds the rest of the group. With a depth of 2 the chain is a single top-level block that holds everything else, which is exactly the present shape. The existing outline thus becomes the default case of the general rule and needs no separate branch.

I considered a balanced tree with a fixed number of children per block. It reaches a great depth only with a huge number of blocks, or with one child per block, and it would not reproduce the present outline without a special case. The chain lets depth vary while the total number of blocks stays the same, so two runs can be compared on depth alone.

In the loop, `place` is `i % shape.group`. A place of 0 clears `parent`, so that a new group starts at the top level. After a block is built, it becomes the parent of what follows while `place < shape.depth - 1`. The position stays the place plus 1.0. A parent is still inserted before any block that names it, because `parent` only ever holds the id of a block from an earlier pass of the loop, or nothing.

Take BENCH_BLOCKS=7. The present lines give block 0 at the top level with position 1.0, and blocks 1 to 6 as its children at 2.0 to 7.0. The new lines give the same result when the other two variables are unset. With BENCH_GROUP=5 and BENCH_DEPTH=3, block 0 is top level, block 1 is its child, and blocks 2, 3 and 4 are children of block 1 at 3.0, 4.0 and 5.0. Block 5 then opens a second group with block 6 under it. That last group is cut short and reaches only two levels, which the comment above the loop says.

The limits follow from the rule. A depth of 1 never sets `parent`, so every block is top level. A depth equal to the group size makes the whole group one chain. A greater depth could not be reached, so I refuse it rather than quietly seed a shallower outline. The group must be at least 2, because the default depth of 2 then always fits and setting BENCH_GROUP alone can never produce a contradiction. Nothing is lost by that, since a flat outline is available through BENCH_DEPTH=1.

The variables also need a stricter reader than `std::atoi`. Today "100k" becomes 100, which seeds one top-level block and its 99 children, and "many" becomes 0, which seeds a note without blocks. Either way the caller carries on and prints its lines, so the deletion measured afterwards is of the wrong note. With three settings there are more chances for such a slip. `std::from_chars` reports both where it stopped and whether the number fits an `int`, so one test covers trailing text, empty text and overflow.

For "100k" the new lines give the error `BENCH_BLOCKS must be a whole number from 0 to 2147483647, not "100k"`. For BENCH_DEPTH=200 with the default group, the message names the range 1 to 100. This is stricter than before in small ways too: a leading space or plus sign, which `std::atoi` takes, is now refused, and so is a negative count, which used to seed no blocks. An explicit 0 for BENCH_BLOCKS remains valid and still means a note without blocks.

I read the settings inside the function passed to `run_caller`, because that function can already return an error text. `run_caller` puts such a text on standard error and exits with 1, and it keeps its own check of the arguments, so I need no second way of reporting failures in `main`. The reading comes before `seed`, so a refused value leaves the database without any of the benchmark's rows. The lambda then has nothing left to capture.

The three numbers travel in one small struct whose member initialisers are the defaults, and an unset variable simply leaves its member alone. I prefer that to passing three `int` arguments to `seed`, where two could be swapped without the compiler noticing. The comment at the top has to describe the new variables, and the one above the loop has to explain the chain instead of the fixed groups of 100. The printed names stay as they are, so the load scripts probably need no change.

A check should first pin the default: with 250 blocks and nothing else set, there are three top-level blocks with 99, 99 and 49 children, at the same positions as today. It should then seed a small deep outline such as the one with 7 blocks and compare each parent. Depth 1 and depth equal to the group size are the two boundaries worth covering, along with a refused value that leaves no new identity behind. I still have to check how long a very deep chain takes to seed, since that is probably where someone will push these settings first.

@@ -2,9 +2,18 @@
 // another identity with a board of its own for the writes that run beside the deletion.
 //
 // Usage: bench_blocks_large_note <data dir> <server URL>
-// BENCH_BLOCKS sets the number of blocks (default 100,000): top-level blocks of 99 children each.
+// The environment sets the note's outline; a value that is no whole number in range is an error:
+//   BENCH_BLOCKS  the number of blocks (default 100,000; 0 leaves the note empty)
+//   BENCH_GROUP   the blocks of one top-level block, itself included (default 100, at least 2)
+//   BENCH_DEPTH   the levels a full group reaches (default 2, from 1 to BENCH_GROUP)
+// The defaults give top-level blocks of 99 children each.
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "caller.hpp"
 #include "kuv/platform/time.hpp"
@@ -28,9 +37,48 @@
     Uuid owner, owner_device, other, other_device, note, other_board;
 };
 
+// The outline of the note. Each group of blocks starts with a chain of `depth - 1` blocks, each
+// the parent of the next, and the last of the chain holds the rest of the group.
+struct Shape {
+    int blocks = 100'000;
+    int group = 100;
+    int depth = 2;
+};
+
+// Reads the environment variable `name` into `out`, which keeps its value when the variable is
+// unset. The whole text must be a number from `least` to `most`.
+std::expected<void, std::string> read_count(const char* name, int least, int most, int& out) {
+    const char* text = std::getenv(name);
+    if (!text) return {};
+    const std::string_view word = text;
+    const char* end = word.data() + word.size();
+    int value = 0;
+    const auto [stop, failure] = std::from_chars(word.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < least || value > most)
+        return std::unexpected(std::string(name) + " must be a whole number from " +
+                               std::to_string(least) + " to " + std::to_string(most) +
+                               ", not \"" + text + "\"");
+    out = value;
+    return {};
+}
+
+std::expected<Shape, std::string> shape_from_env() {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    Shape shape;
+    if (auto r = read_count("BENCH_BLOCKS", 0, kMost, shape.blocks); !r)
+        return std::unexpected(r.error());
+    // At least 2, so that the default depth fits every group.
+    if (auto r = read_count("BENCH_GROUP", 2, kMost, shape.group); !r)
+        return std::unexpected(r.error());
+    // Read after the group, which cannot have more levels than blocks.
+    if (auto r = read_count("BENCH_DEPTH", 1, shape.group, shape.depth); !r)
+        return std::unexpected(r.error());
+    return shape;
+}
+
 // The six ids are drawn before the transaction starts, so the rows and the returned struct share
 // them. The result comes back only after the commit succeeded.
-storage::Result<Seeded> seed(const storage::Pool& pool, int blocks) {
+storage::Result<Seeded> seed(const storage::Pool& pool, const Shape& shape) {
     Seeded s{Uuid::new_v4(), Uuid::new_v4(), Uuid::new_v4(),
              Uuid::new_v4(), Uuid::new_v4(), Uuid::new_v4()};
     return pool.run([&](storage::Connection& c) -> storage::Result<Seeded> {
@@ -63,15 +111,17 @@
         n.id = s.note;
         if (auto r = storage::insert_note(c, n); !r) return std::unexpected(r.error());
         std::optional<Uuid> parent;
-        // Blocks come in groups of 100. Block 0 has no parent and position 1.0, blocks 1 to 99 are
-        // its children at 2.0 to 100.0, and block 100 opens the next group at 1.0. A count of 250
-        // gives three top-level blocks with 99, 99 and 49 children.
-        for (int i = 0; i < blocks; ++i) {
-            auto b =
-                kuv::bench::make_block(n.id, i % 100 == 0 ? std::nullopt : parent, i % 100 + 1.0);
-            // Set after the block is built and before its children are, so a parent row is in
-            // place by the time a child names it.
-            if (i % 100 == 0) parent = b.id;
+        // A block's position is its place in the group plus 1.0. With the default shape, block 0
+        // has no parent, blocks 1 to 99 are its children at 2.0 to 100.0, and block 100 opens the
+        // next group at 1.0; a count of 250 gives three top-level blocks with 99, 99 and 49
+        // children. A last group cut short may reach fewer levels than the others.
+        for (int i = 0; i < shape.blocks; ++i) {
+            const int place = i % shape.group;
+            if (place == 0) parent.reset();
+            auto b = kuv::bench::make_block(n.id, parent, place + 1.0);
+            // The chain moves one level down. Set after the block is built and before its children
+            // are, so a parent row is in place by the time a child names it.
+            if (place < shape.depth - 1) parent = b.id;
             if (auto r = storage::insert_block(c, b); !r) return std::unexpected(r.error());
         }
         // One commit covers all the blocks, which spares SQLite a separate transaction for each
@@ -84,15 +134,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Unset means 100,000. Text that atoi cannot read as a number gives 0, and the note is then
-    // seeded without blocks.
-    const char* wanted = std::getenv("BENCH_BLOCKS");
-    const int blocks = wanted ? std::atoi(wanted) : 100'000;
     return kuv::bench::run_caller(
         argc, argv,
-        [blocks](const storage::Pool& pool,
-                 const kuv::auth::OAuthSigner& signer) -> std::expected<void, std::string> {
-            auto s = seed(pool, blocks);
+        [](const storage::Pool& pool,
+           const kuv::auth::OAuthSigner& signer) -> std::expected<void, std::string> {
+            // Read before the seeding, so that a refused value leaves no rows behind.
+            auto shape = shape_from_env();
+            if (!shape) return std::unexpected(shape.error());
+            auto s = seed(pool, *shape);
             if (!s) return std::unexpected(s.error().display());
             auto owner = kuv::bench::token_for(signer, s->owner, s->owner_device);
             auto other = kuv::bench::token_for(signer, s->other, s->other_device);
